The secure text dialog accepts a recipient only in its bare form. People paste what a mail program or contact list gives them. "Anna Berg <anna@example.org>" and "+1 (555) 010-4477" are turned down as invalid, and a copied mailto link keeps its prefix as part of the address. The dialog should understand an address with a name, a mailto or tel link, a trailing comma or semicolon, and a number with the usual separators, and should use the plain address or number. Members whose stored mobile has the same separators should still be found. Text naming two addresses must stay refused.

The cause sits at the top of accept(). The field's text is trimmed and nothing else is done to it before it goes to LoginViewModel::isValidEmail and then to LoginViewModel::isValidPhone. Those checks were written for a login name. The first wants one "@" and no whitespace anywhere, the second an optional "+" and 7 to 13 digits. That is reasonable for a name somebody types every day, but too narrow for a recipient, which is usually copied from somewhere else.

Take "+1 (555) 010-4477". Today isValidPhone sees spaces, brackets and a hyphen, so m_email and m_mobile both stay empty and the user is told to enter a valid email or mobile number, although the number is perfectly good. With the new reading, the separators go first, the check sees "+15550104477" with its 11 digits, and m_mobile holds exactly that.

The mailto case is worse, because it is not refused. "mailto:anna@example.org" has one "@", no whitespace and a good domain, so by the stated rules of isValidEmail it passes as an address. m_email then holds the prefix too, the lookup by e-mail most likely finds nobody, and the text heads for the non-member route with an address that is wrong. Under the new lines m_email is "anna@example.org", and a member with that address can be found.

I could loosen the two checks in LoginViewModel instead, but they decide what counts as a login name, and a login must not start accepting brackets or display names. They also answer yes or no, while this dialog needs the cleaned value. So I keep them as the final judges and prepare the text in front of them, in helpers local to this source file.

The preparation has a fixed order: trim, drop trailing commas and semicolons, take the address out of angle brackets, take off the link scheme, and then classify. The address check still comes before the number check, as it does now. Separators are stripped only for the number check, so an address such as "anna-b@example.org" never loses its hyphen. A bare address or a bare number passes through all steps unchanged and gets the same result as before.

The name form needs care when the field holds more than one person. For "a@example.org, Bo <b@example.org>" it would be easy to take what is in the brackets and silently forget the first address. Therefore a name part that contains "@" is accepted only when it repeats the bracketed address, which some mail programs do. Otherwise the text is left whole, its two "@" fail the check, and the user gets the same warning as today. Two complete name forms in a row fail too, because I cut at the first "<" and the remainder still has two "@".

A mailto link can carry a subject or body after "?", and its address can be percent-encoded. I cut at the "?" and decode with QUrl::fromPercentEncoding, so "mailto:anna%2Bwork@example.org?subject=Hi" gives "anna+work@example.org". Decoding applies to mailto links alone, since a percent sign in a bare address is an ordinary character. The subject in the link is ignored, because the dialog has its own subject field. For a tel link I only remove the scheme. If parameters such as an extension follow, the letters in them make the number check fail, which is better than texting a number that is only part of what was given.

Numbers have one real trap, the European habit of writing "+49 (0)171 5550123". The zero in brackets is dialled only without the country code. If I merely dropped the brackets, the result would be "+4901715550123", which has 13 digits, passes isValidPhone and is the wrong number. So when the number starts with "+", "(0)" is removed as a unit and the result is "+491715550123". Without a leading "+", the zero stays and only its brackets go.

Numbers copied from a contact list may also carry invisible direction marks. Trimming does not take them off, and the user could never see why the number is refused. They belong to the Unicode category QChar::Other_Format, so I skip that category together with whitespace before looking for the leading "+". Non-breaking spaces count as whitespace for QChar::isSpace and need no extra case.

Accepting "/" and spaces raises the question of two numbers in one field. Each complete number needs at least 7 digits, so two of them run together have at least 14, and isValidPhone stops at 13. Two full numbers therefore remain refused without a rule of their own. Any character outside the separators also stays in the text and fails the check, so "Anna 5550123" is still turned down.

The member lookup has to follow. Today it compares the typed number with the stored mobile, which the comment there calls the number the member gave. Such a number may well be stored with its separators; what the stored rows really look like still has to be checked. I look up the plain number first and, if that finds nobody, the number as it was written. For a number typed without separators both forms are equal and there is one lookup, as now. A member found by the plain form ends the search even when inactive, so the rule that sends inactive members along the non-member route is untouched.

This does not match every spelling against every other. A member stored as "(555) 010-4477" is found when the sender writes it the same way, not when the sender writes the bare digits. Doing better would mean comparing normalised numbers over the whole user table, which belongs in the DAO and not in a dialog.

m_email and m_mobile get their values by plain assignment on every try. That replaces the clearing, since an unset field of the result is an empty string and a retry that switches from address to number still leaves no stale address. One thing a caller notices is that email() and mobile() now give the cleaned value and not the raw field. That fits what they promise, the recipient as last classified. The field itself is not rewritten, so a failed send leaves the user's own text in place.

Tests should set the field, call accept() without an engine, dismiss the warning and read email() and mobile(), because classification happens before the sign-in check. Worth pinning are the two examples above, the bracketed zero, a name form whose name repeats the address, the two-address text that must leave both empty, and a bare address and number that come out unchanged. With a database, one case should store a mobile with separators, enter the same spelling and expect the member route.

@@ -1,5 +1,6 @@
 /*
- * Takes one recipient field, works out whether it holds an e-mail address or a mobile number, and
+ * Takes one recipient field, works out whether it holds an e-mail address or a mobile number, also
+ * when either was pasted as a link, with a name or with separators between the digits, and
  * sends the text along one of two routes. accept() checks the form, looks the recipient up in the
  * local database and picks the route. The member route finishes within the same call, while the
  * other one waits for a callback with OK disabled. Failures leave the form as it is for another
@@ -19,6 +20,7 @@
 #include "webclient/WebClient.h"
 
 #include <QSqlDatabase>
+#include <QUrl>
 
 using core::connect::RiruDodevar;
 using core::connect::WebNonMemberMessageSender;
@@ -37,22 +39,115 @@
 
 SendToNonKivoContactDialog::~SendToNonKivoContactDialog() = default;
 
+namespace {
+
+// What the recipient field was read as: an address, a number, or neither (all empty).
+struct TypedRecipient
+{
+    QString email;
+    // An optional "+" and digits, whatever separators the number was written with.
+    QString mobile;
+    // The same number as it was written.
+    QString writtenMobile;
+};
+
+// The address in "Name <address>", the form mail programs copy; any other text as it is. A name
+// with an "@" must repeat the address: otherwise it is a second recipient, and the text stays
+// whole so that the address check refuses it.
+QString withoutDisplayName(const QString& text)
+{
+    const auto open = text.indexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return text;
+    const QString address = text.mid(open + 1, text.size() - open - 2).trimmed();
+    const QString name = text.left(open).remove(QLatin1Char('"')).trimmed();
+    if (name.contains(QLatin1Char('@')) && name.compare(address, Qt::CaseInsensitive) != 0)
+        return text;
+    return address;
+}
+
+// The target of a copied "mailto:" or "tel:" link; any other text as it is. A mailto link may go
+// on with a subject or body after "?" and may have its address percent-encoded.
+QString withoutLinkScheme(const QString& text)
+{
+    const QString mailScheme = QStringLiteral("mailto:");
+    const QString phoneScheme = QStringLiteral("tel:");
+    if (text.startsWith(mailScheme, Qt::CaseInsensitive)) {
+        const QString address = text.mid(mailScheme.size()).section(QLatin1Char('?'), 0, 0);
+        return QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+    }
+    if (text.startsWith(phoneScheme, Qt::CaseInsensitive))
+        return text.mid(phoneScheme.size()).trimmed();
+    return text;
+}
+
+// The number without what is written between its digits. Other characters stay, so that the
+// number check refuses them.
+QString withoutSeparators(const QString& text)
+{
+    QString number;
+    for (const QChar c : text) {
+        // Format characters are invisible, such as the direction marks around a copied number.
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            number.append(c);
+    }
+    // "+49 (0)171 ...": this 0 is dialled only without the country code.
+    if (number.startsWith(QLatin1Char('+')))
+        number.remove(QStringLiteral("(0)"));
+    // The last three are the Unicode hyphen, the non-breaking hyphen and the en dash.
+    const QString separators = QStringLiteral("-./()\u2010\u2011\u2013");
+    for (const QChar separator : separators)
+        number.remove(separator);
+    return number;
+}
+
+TypedRecipient readRecipient(const QString& typed)
+{
+    QString text = typed.trimmed();
+    // Left over when one entry is copied out of a list of recipients.
+    while (text.endsWith(QLatin1Char(',')) || text.endsWith(QLatin1Char(';')))
+        text = text.left(text.size() - 1).trimmed();
+    text = withoutLinkScheme(withoutDisplayName(text));
+
+    TypedRecipient recipient;
+    if (LoginViewModel::isValidEmail(text)) {
+        recipient.email = text;
+        return recipient;
+    }
+    const QString number = withoutSeparators(text);
+    if (LoginViewModel::isValidPhone(number)) {
+        recipient.mobile = number;
+        recipient.writtenMobile = text;
+    }
+    return recipient;
+}
+
+// A member is found by the number they gave as their mobile, which may be stored with separators:
+// the number as it was written is tried when the plain one finds nobody.
+KivoUser findMember(const TypedRecipient& recipient, const QSqlDatabase& db)
+{
+    if (!recipient.email.isEmpty())
+        return KivoUserDao::selectOneByEmailNotDeleted(recipient.email, db);
+    const KivoUser member = KivoUserDao::selectOneBy(KivoUserDao::Mobile, recipient.mobile, db);
+    if (!member.kivoId.isEmpty() || recipient.writtenMobile == recipient.mobile)
+        return member;
+    return KivoUserDao::selectOneBy(KivoUserDao::Mobile, recipient.writtenMobile, db);
+}
+
+} // namespace
+
 // The checks run from the form outward: recipient, text, then engine and web client, so a mistake
 // in the form is reported before a missing sign-in. An empty subject is allowed. The later steps
 // use m_engine without testing it again and rely on the check made here.
 void SendToNonKivoContactDialog::accept()
 {
-    const QString recipient = ui->emailOrMobileLineEdit->text().trimmed();
+    const TypedRecipient recipient = readRecipient(ui->emailOrMobileLineEdit->text());
     const QString subject = ui->subjectLineEdit->text().trimmed();
     const QString text = ui->messagePlainTextEdit->toPlainText().trimmed();
-    // Both are cleared first, because a retry may switch from an address to a number and the
-    // lookup below prefers m_email whenever it is set.
-    m_email.clear();
-    m_mobile.clear();
-    if (LoginViewModel::isValidEmail(recipient))
-        m_email = recipient;
-    else if (LoginViewModel::isValidPhone(recipient))
-        m_mobile = recipient;
+    // Both are set on every try, because a retry may switch from an address to a number; the one
+    // that does not apply becomes empty.
+    m_email = recipient.email;
+    m_mobile = recipient.mobile;
     if (m_email.isEmpty() && m_mobile.isEmpty()) {
         warn(QStringLiteral("Missing values"), QStringLiteral("You need to enter a valid email or mobile number"));
         return;
@@ -67,10 +162,7 @@
         warn(QStringLiteral("Error"), QStringLiteral("Cannot send message:\nyou are not signed in"));
         return;
     }
-    // A member is found by the number they gave as their mobile.
-    const QSqlDatabase db = QSqlDatabase::database();
-    const KivoUser member = !m_email.isEmpty() ? KivoUserDao::selectOneByEmailNotDeleted(m_email, db)
-                                               : KivoUserDao::selectOneBy(KivoUserDao::Mobile, m_mobile, db);
+    const KivoUser member = findMember(recipient, QSqlDatabase::database());
     // An empty kivoId means the lookup found nobody. An inactive member is found but still takes
     // the non-member route.
     if (!member.kivoId.isEmpty() && member.accountStatus != KivoUser::Inactive)
